Rework how a partial radial fill builds its outline. Today the corners of the rectangle are found by trying many candidate angles, sorting the ones that fit and converting each back to a position with sine and cosine. The corner points can therefore differ by rounding from the rectangle's real corners, which a full fill uses exactly, and the code is hard to follow. The corners and the starting side's midpoint should come straight from the rectangle, met in the order the sweep passes them. Point order, fill direction, origin numbering and the filled shape must stay the same apart from rounding.

Radial turns everything into angles. It takes a start angle from kStart, makes a signed sweep, and uses the edge lambda to shoot a ray from the centre and find where it meets the rectangle. For the corners it computes four atan2 values, shifts each by k full turns for k from -2 to 2, and keeps the results that fall strictly between 0 and the sweep. That makes 20 candidates, of which at most four can be kept. The survivors are sorted and passed back through edge, which calls cos and sin again.

The weakness is the round trip. A corner is known exactly from the rectangle, but the present code converts it to an angle, adds and subtracts multiples of pi and the start angle in float, and then reconstructs the position. Each step can round. A ray that misses the corner angle slightly meets one of the two sides just short of the corner, so the emitted point may differ from the real corner in its last digits. Box, in contrast, returns the coordinates it is given. ScreenPoint also compares its floats exactly, so a corner that is almost right is not equal to the true one. The error is far below a pixel, so this is about exactness and clarity rather than a visible fault.

The search also hides a simple structure. The outline always starts at the middle of a side, and the corners always come in a fixed cyclic order. Nothing needs to be discovered or sorted. I can number the sides as the origins already are, 0 bottom, 1 right, 2 top, 3 left, and keep a table of side midpoints and a table of corners, where corners[i] joins side i to side i + 1. On the screen that numbering runs anticlockwise, so an anticlockwise fill steps by 1 and a clockwise one by 3, both modulo 4.

What remains is to know when a corner is passed. Seen from the centre, half of the bottom or top side spans atan2(hw, hh), and half of the right or left side spans atan2(hh, hw). If the angle still to travel from the current midpoint is greater than that half angle, the corner ahead belongs in the fan. The two half angles that meet at a corner add up to a right angle, so moving from one midpoint to the next always costs exactly a quarter turn, whatever the aspect ratio. The loop therefore subtracts Mathf::PI / 2 and carries on.

After the loop, remaining can be negative, which means the end lies on the new side but before its middle. The end point is then the midpoint moved towards the corner ahead by a share: the tangent of remaining, times the centre's distance to the side, divided by half the side's length. A negative share moves it back towards the corner just passed. One coordinate of that point is the side's own coordinate, because the midpoint and the corner agree in it. I clamp the share to the range -1 to 1, so that rounding near a corner cannot carry it past the side. The ray lambda and its 1e-6 guard against division by zero are then no longer needed.

Take a rectangle at (10, 20) that is 200 wide and 100 high, filled a quarter clockwise from origin 2. The present code starts at -90 degrees, keeps the upper right corner at a travelled angle of about 1.107 and ends at a sweep of about 1.571, so the fan has four points. In the new walk, remaining starts at half of Mathf::PI, which exceeds the top side's half angle of 1.107, so (210, 20) is added as it stands. Subtracting the quarter turn leaves 0, and the end is exactly (210, 70). The fan still holds the centre, the start, the corner and the end.

An end away from a midpoint gives the same answer too. With the same rectangle, origin 0 and an amount of 0.1 clockwise, the angle is 36 degrees. The present ray at 126 degrees meets the bottom side at about x = 73.7. In the new code no corner is passed, the share is tan(36 degrees) times 50 / 100, about 0.363, and the end is 36.3 to the left of 110, which is again about 73.7 on y = 120.

I considered keeping the angle search and only snapping near-corner results to the real corners. That would need a tolerance and would keep the part that is hard to read. The strict comparison stays strict: a sweep that ends exactly on a corner does not list the corner separately, because the end point already stands there. Negative origins still wrap through the double modulo, and std::min and std::sort go away, so the algorithm header can go as well.

Tests should pin down that corner points equal the rectangle's corners exactly, for both directions and on a rectangle that is not square. A half fill anticlockwise from the left of the example rectangle is a good case: it should give (10, 120), then (210, 120), and end at (210, 70), with an area of 10000. An amount just under 1 should list four corners, and an origin of -1 should match origin 3. The existing area checks with their tolerance of 1 should hold, since the shape changes only by rounding.

@@ -1,11 +1,11 @@
 /*
  * Turns a fill amount into a polygon covering that part of a rectangle, ordered so that triangles
  * fanned from point 0 fill it. Straight fills and full radial ones are four-corner boxes; a
- * partial radial fill starts at the centre and follows the rectangle's edge.
+ * partial radial fill starts at the centre and follows the rectangle's edge from the middle of one
+ * side, through the same corner points that the box has.
  */
 #include "platform/ui/image_fill.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,38 +16,35 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Angles are in screen space (y down), so increasing angle turns clockwise.
+// Walks the edge from the middle of the origin's side, corner by corner, until the sweep is used up.
+// Sides are numbered like the origins: 0 bottom, 1 right, 2 top, 3 left. On the screen, rising
+// numbers therefore run anticlockwise.
 std::vector<ScreenPoint> Radial(const ScreenRect& r, int origin, float amount, bool clockwise) {
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, hw = r.width / 2, hh = r.height / 2;
-  static constexpr float kStart[4] = {90, 0, -90, 180};  // bottom, right, top, left
+  const ScreenPoint middles[4] = {{cx, r.bottom()}, {r.right(), cy}, {cx, r.y}, {r.x, cy}};
+  // corners[i] joins side i to side i + 1.
+  const ScreenPoint corners[4] = {{r.right(), r.bottom()}, {r.right(), r.y}, {r.x, r.y}, {r.x, r.bottom()}};
+  // Half the angle a side spans seen from the centre: bottom and top first, then right and left.
+  const float halfAngle[2] = {std::atan2(hw, hh), std::atan2(hh, hw)};
   // The double modulo also wraps negative origins: -1 becomes 3, the left side.
-  const float start = kStart[((origin % 4) + 4) % 4] * Mathf::Deg2Rad;
-  const float sweep = amount * 2 * Mathf::PI * (clockwise ? 1 : -1);
-  auto edge = [&](float a) {
-    const float dx = std::cos(a), dy = std::sin(a);
-    // The ray stops at the nearer of the vertical and horizontal sides; a side it runs parallel to
-    // counts as endlessly far, which avoids dividing by zero.
-    const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
-                             std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-    return ScreenPoint{cx + dx * t, cy + dy * t};
-  };
+  int side = ((origin % 4) + 4) % 4;
+  auto cornerAhead = [&] { return corners[clockwise ? (side + 3) % 4 : side]; };
+  // The angle still to travel, counted from the middle of the current side.
+  float remaining = amount * 2 * Mathf::PI;
   // Boundary points: the start, every corner the sweep passes, the end.
-  std::vector<float> params{0};
-  const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-  for (float c : corners) {
-    for (int k = -2; k <= 2; ++k) {
-      // p is the angle travelled from the start, positive in either direction. For a square filled
-      // a quarter clockwise from the bottom, start is 90 degrees and the corner at 135 gives p =
-      // 45, inside the sweep of 90.
-      const float p = (c + k * 2 * Mathf::PI - start) / (clockwise ? 1 : -1);
-      if (p > 0 && p < std::fabs(sweep)) params.push_back(p);
-    }
+  std::vector<ScreenPoint> fan{{cx, cy}, middles[side]};
+  while (remaining > halfAngle[side % 2]) {
+    fan.push_back(cornerAhead());
+    side = (side + (clockwise ? 3 : 1)) % 4;
+    // The half angles on both sides of a corner add up to a right angle, so the middle of the next
+    // side is always a quarter turn away, whatever the rectangle's proportions.
+    remaining -= Mathf::PI / 2;
   }
-  params.push_back(std::fabs(sweep));
-  // Corners were found in array order, but the fan must go round the edge in sweep order.
-  std::sort(params.begin(), params.end());
-  std::vector<ScreenPoint> fan{{cx, cy}};
-  for (float p : params) fan.push_back(edge(start + p * (clockwise ? 1 : -1)));
+  // The end is on the side reached, before its middle when remaining is negative. share is its
+  // distance from the middle as a part of half the side; the clamp only takes off rounding.
+  const float share = Mathf::Clamp(std::tan(remaining) * (side % 2 ? hw / hh : hh / hw), -1, 1);
+  const ScreenPoint middle = middles[side], corner = cornerAhead();
+  fan.push_back({middle.x + (corner.x - middle.x) * share, middle.y + (corner.y - middle.y) * share});
   return fan;
 }
 
